Give the table tests of the SVG style pass names that say what they check. gtest numbers them by position today, so a failure or a filter speaks of a number, and a new row has to go at the end, away from the related rows. Filters that use the old numbers may stop matching.

Then extend the table, each case beside its kin: selector lists, blanks inside values, when class stays, rules at several depths, declared and inherited stroke widths, sheet position, attribute selectors against declared attributes, and id, inline and important precedence.

The table is instantiated through INSTANTIATE_TEST_SUITE_P with only a value generator, so gtest falls back to its default naming, which is the index of the parameter. The comment above the table already states the consequence: new rows belong at the end, because gtest numbers them by position. That rule keeps the numbers stable, but it decides the order of the table for a reason that has nothing to do with SVG styles.

The cost shows as soon as the table needs to grow. A case about inherited stroke widths belongs near the row that ends just above the gradient stops, not after the deep descendants. If it goes into the middle today, each later test silently takes the name of its neighbour, and a saved filter then runs a different case. If it goes at the end, the reader has to collect related cases from all over the table.

Every row already has a unique description in Case::name, and PrintTo prints it when a row fails. So the information exists and merely does not reach the test name. INSTANTIATE_TEST_SUITE_P accepts a third argument, a function that receives a TestParamInfo and returns the name, and that is the natural place to use the description.

The descriptions cannot be passed on unchanged. gtest accepts only letters, digits and underscores in a parameter name, while these rows contain blanks, commas and hyphens. I could give Case a fourth member with an identifier, but then each row would carry two names that must be kept in step. Deriving the identifier from the text is a short loop: characters that are not alphanumeric are left out, and the next letter or digit is capitalized as the start of a word.

For the last row, whose name is "deep descendants are rewritten", gtest uses the row's index as the final part of the test name today, and that index says nothing about the row. With RowName the final part is DeepDescendantsAreRewritten. The row "important rules beat the style attribute, which beats other rules" shows the punctuation case: the comma and the blank after it both only mark the start of a word, so the name becomes ImportantRulesBeatTheStyleAttributeWhichBeatsOtherRules.

Two details need care. std::isalnum and std::toupper have undefined behaviour for negative values other than EOF, so each character goes through unsigned char first. Two descriptions that differ only in punctuation would also give the same name. gtest refuses a duplicate parameter name when it registers the tests, so such a mistake cannot hide a row, and it is enough to state the rule in the comment. The member name gets a remark as well, because its text now has a second use.

The visible effect outside the test bodies is that the full test names change. A filter that ends in a number no longer selects its test. Whether any script uses such a filter still has to be checked, but a wildcard over the suite name keeps working, because the prefix Table and the suite name stay as they are.

With the position free, I can put the missing cases where they belong. I only want expectations that follow from the documented contract or from rules that the table already states. The header gives the order of the cascade as presentation attributes, rules by specificity and order, the style attribute, and then important rules and declarations. It also says that only an element to which a rule naming a class applies loses its class.

The class attribute is the first gap. The comment says that class goes once a class rule has supplied a declaration and stays when nothing matched or the body was empty. A third situation is not mentioned there: something does apply, but it is a type rule or the style attribute. For a rect with class q under the rule rect{fill:#0000FF}, the contract gives a rect that keeps class="q" and gains the fill. The new row expects exactly that, and it expects the same for a fill that comes from style. I extend the comment to match.

Stroke widths deserve the most rows, because several sources meet there. A width can be declared by a class rule or in style, it can replace an attribute, and it can be inherited from a group that got it from a rule. The comment promises that an element with a stroke but no usable width gets the inherited one, or 1.0. So a path with stroke="#000000" and stroke-width="" inside a group of width 3 must end with stroke-width="3". A pass that wrote 1.0 for every empty width would fail this row. The opposite error is a width that leaks out of its group, so another row puts a stroked path after a group of width 3 and expects 1.0 for the path.

Attribute order is part of these comparisons, so I write the expectations with the rule of last declaration in mind. The style stroke-width:5;stroke:#000000 must give stroke-width before stroke, because the width is declared first and no default is appended. A declared stroke of none still gets 1.0, which agrees with the markup already expected for stroke="none" in the row before the nested defs.

The row on attribute selectors says that they match the attributes as written, and I want a case that separates this from matching against the result. With rect{fill:#0000FF} followed by [fill]{stroke:#FF0000}, a bare rect gets a fill from the first rule but has none in the source. The expected result is only the fill. A pass that wrote each rule into the element before testing the next selector would add a stroke and fail. A path whose fill comes only from its style attribute checks the same point.

For precedence I add an inline style against an id rule, an important class rule against an id rule, and an important rule against a later equal selector. For the class and id pair, .c{fill:#FF0000 !important} with #a{fill:#00FF00} must leave fill="#FF0000" on the element that matches both. A further row gives the two rules different properties, so that it also shows that a stronger rule does not discard the weaker one. I leave out selector forms whose support I would have to guess.

The test body needs no change, since each new row has the same three strings and goes through the same exact comparison. The existing expectations also stay as they are. What the new rows pin down is therefore behaviour that the pass should already have, and a failing one names its case directly in the test name.

@@ -6,6 +6,9 @@
  * treated differently from the elements below it. The last one looks at GetSvgStyles alone, which
  * lists selectors and bodies without changing the tree.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SvgTestDocuments.h"
@@ -17,7 +20,7 @@
 // makes of a row. Style elements stay in the document, so the expected text must repeat the sheet
 // as the XML reader returns it.
 struct Case {
-    const char* name;
+    const char* name;     // what the row checks; the test is named after it, see RowName
     const char* body;     // inside the svg root
     const char* expected; // the root's children afterwards
 };
@@ -28,6 +31,27 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names each test after its row, so that a failure or a filter speaks of the case and not of a
+// number. gtest takes only letters, digits and underscores in such a name. Every character that is
+// no letter or digit is therefore left out, and the next one that is starts a new word:
+// "class rule replaces attribute" becomes ClassRuleReplacesAttribute.
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        // The cctype functions are undefined for negative values, which a plain char may have.
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
 }
 
 class SvgStyleSheetRewrite : public ::testing::TestWithParam<Case> {};
@@ -52,8 +76,12 @@
 // last; the added stroke-width follows. An element with a stroke but no usable width gets the
 // inherited one, or 1.0. In these rows class goes once a class rule has supplied a declaration,
 // and stays when nothing matched or the body was empty. The universal selector reaches the style
-// element too, hence its opacity. New rows belong at the end, because gtest numbers them by
-// position.
+// element too, hence its opacity. Class also stays when only a rule without a class, or the style
+// attribute, supplied the declarations.
+//
+// A new row belongs beside the rows of its subject. The tests are named by RowName and not
+// numbered, so the place of a row changes the name of no other test. Two names must not differ in
+// blanks and punctuation alone, because gtest refuses a test name that occurs twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, SvgStyleSheetRewrite,
     ::testing::Values(
@@ -79,6 +107,23 @@
         Case{"each declared attribute moves behind the others, in the order last declared",
              "<path a=\"1\" fill=\"#000\" b=\"2\" style=\" stroke:red;fill : blue;;x;stroke:green; \"/>",
              "<path a=\"1\" b=\"2\" fill=\"blue\" stroke=\"green\" stroke-width=\"1.0\"/>"},
+        Case{"a later rule wins over one name of an earlier list",
+             "<style>.a,.b{fill:#111111}.b{fill:#222222}</style><path class=\"a\"/><path class=\"b\"/>",
+             "<style>.a,.b{fill:#111111}.b{fill:#222222}</style><path fill=\"#111111\"/><path fill=\"#222222\"/>"},
+        Case{"blanks inside a value are kept",
+             "<path style=\"fill: rgb(0, 128, 0) ;opacity:0.5\"/>",
+             "<path fill=\"rgb(0, 128, 0)\" opacity=\"0.5\"/>"},
+        Case{"a rule reaches the elements of its class at every depth",
+             "<style>.a{fill:#00FF00}</style><path class=\"a\"/>"
+             "<g class=\"a\"><rect class=\"a\"/><g><rect class=\"a\"/></g></g>",
+             "<style>.a{fill:#00FF00}</style><path fill=\"#00FF00\"/>"
+             "<g fill=\"#00FF00\"><rect fill=\"#00FF00\"/><g><rect fill=\"#00FF00\"/></g></g>"},
+        // The declarations come from a type rule and from the style attribute here, and neither
+        // names the class.
+        Case{"class stays when no class rule applies",
+             "<style>rect{fill:#0000FF}</style><rect class=\"q\"/><path class=\"q\" style=\"fill:#FF0000\"/>",
+             "<style>rect{fill:#0000FF}</style><rect class=\"q\" fill=\"#0000FF\"/>"
+             "<path class=\"q\" fill=\"#FF0000\"/>"},
         Case{"empty body leaves the class",
              "<style>.e{}</style><path class=\"e\"/>",
              "<style>.e{}</style><path class=\"e\"/>"},
@@ -88,9 +133,27 @@
              "<path stroke=\"#000000\" stroke-width=\"1.0\"/><path stroke=\"none\" stroke-width=\"1.0\"/>"
              "<path stroke=\"#000000\" stroke-width=\"3\"/>"
              "<g stroke=\"#FF0000\" stroke-width=\"1.0\"><path/></g><path stroke=\"#000000\" stroke-width=\"1.0\"/>"},
+        // The second path has its width before its stroke, since nothing had to be added.
+        Case{"a declared stroke width is kept",
+             "<style>.s{stroke:#000000;stroke-width:2}</style><path class=\"s\"/>"
+             "<path style=\"stroke-width:5;stroke:#000000\"/>",
+             "<style>.s{stroke:#000000;stroke-width:2}</style><path stroke=\"#000000\" stroke-width=\"2\"/>"
+             "<path stroke-width=\"5\" stroke=\"#000000\"/>"},
+        Case{"a declared stroke width replaces the attribute",
+             "<path stroke=\"#000000\" stroke-width=\"3\" style=\"stroke-width:4\"/>",
+             "<path stroke=\"#000000\" stroke-width=\"4\"/>"},
+        Case{"a stroke declared as none states a width too",
+             "<path stroke=\"#000000\" style=\"stroke:none\"/>",
+             "<path stroke=\"none\" stroke-width=\"1.0\"/>"},
         Case{"sheet in nested defs is read",
              "<defs><defs><style>.x{fill:#00FF00}</style></defs></defs><rect class=\"x\"/>",
              "<defs><defs><style>.x{fill:#00FF00}</style></defs></defs><rect fill=\"#00FF00\"/>"},
+        Case{"elements inside defs are rewritten",
+             "<defs><style>.x{fill:#00FF00}</style><rect class=\"x\"/></defs>",
+             "<defs><style>.x{fill:#00FF00}</style><rect fill=\"#00FF00\"/></defs>"},
+        Case{"a sheet applies to elements before it",
+             "<rect class=\"x\"/><style>.x{fill:#00FF00}</style>",
+             "<rect fill=\"#00FF00\"/><style>.x{fill:#00FF00}</style>"},
         Case{"sheet in a group is not read",
              "<g><style>.x{fill:#00FF00}</style></g><rect class=\"x\"/>",
              "<g><style>.x{fill:#00FF00}</style></g><rect class=\"x\"/>"},
@@ -111,6 +174,20 @@
              "<path/></g></g></g>",
              "<g stroke-width=\"3\"><path stroke=\"#000000\" stroke-width=\"3\"/><g stroke-width=\"4\">"
              "<g stroke=\"#FF0000\" stroke-width=\"4\"><path/></g></g></g>"},
+        Case{"a width that a rule gives to a group is inherited",
+             "<style>.w{stroke-width:4}</style><g class=\"w\"><path stroke=\"#000000\"/></g>",
+             "<style>.w{stroke-width:4}</style><g stroke-width=\"4\">"
+             "<path stroke=\"#000000\" stroke-width=\"4\"/></g>"},
+        Case{"a stroke from a rule states the inherited width",
+             "<style>.s{stroke:#000000}</style><g stroke-width=\"3\"><path class=\"s\"/></g>",
+             "<style>.s{stroke:#000000}</style><g stroke-width=\"3\">"
+             "<path stroke=\"#000000\" stroke-width=\"3\"/></g>"},
+        Case{"an empty width gives way to the inherited one",
+             "<g stroke-width=\"3\"><path stroke=\"#000000\" stroke-width=\"\"/></g>",
+             "<g stroke-width=\"3\"><path stroke=\"#000000\" stroke-width=\"3\"/></g>"},
+        Case{"the width of a group ends with the group",
+             "<g stroke-width=\"3\"><path/></g><path stroke=\"#000000\"/>",
+             "<g stroke-width=\"3\"><path/></g><path stroke=\"#000000\" stroke-width=\"1.0\"/>"},
         Case{"gradient stops get their attributes",
              "<linearGradient><stop style=\"stop-color:#FF8000;stop-opacity:0.5\"/></linearGradient>",
              "<linearGradient><stop stop-color=\"#FF8000\" stop-opacity=\"0.5\"/></linearGradient>"},
@@ -138,12 +215,30 @@
              "<style>[fill]{stroke:#FF0000}[fill=none]{stroke:#0000FF}</style>"
              "<rect fill=\"none\" stroke=\"#0000FF\" stroke-width=\"1.0\"/>"
              "<rect fill=\"#000\" stroke=\"#FF0000\" stroke-width=\"1.0\"/><rect/>"},
+        // Both elements end up with a fill, but neither has one in the source, so no stroke.
+        Case{"attribute selectors do not see declared attributes",
+             "<style>rect{fill:#0000FF}[fill]{stroke:#FF0000}</style><rect/><path style=\"fill:#00FF00\"/>",
+             "<style>rect{fill:#0000FF}[fill]{stroke:#FF0000}</style>"
+             "<rect fill=\"#0000FF\"/><path fill=\"#00FF00\"/>"},
         Case{"important rules beat the style attribute, which beats other rules",
              "<style>#a{fill:#FF0000 !important}rect{fill:#0000FF}</style>"
              "<rect id=\"a\" fill=\"#000000\" style=\"fill:#00FF00\"/><rect style=\"fill:#00FF00\"/>"
              "<rect style=\"fill:#00FF00!important\" id=\"a\"/>",
              "<style>#a{fill:#FF0000 !important}rect{fill:#0000FF}</style>"
              "<rect id=\"a\" fill=\"#FF0000\"/><rect fill=\"#00FF00\"/><rect id=\"a\" fill=\"#00FF00\"/>"},
+        Case{"inline style beats id rule",
+             "<style>#a{fill:#FF0000}</style><rect id=\"a\" fill=\"#000000\" style=\"fill:#00FF00\"/>",
+             "<style>#a{fill:#FF0000}</style><rect id=\"a\" fill=\"#00FF00\"/>"},
+        Case{"important class rule beats id rule",
+             "<style>.c{fill:#FF0000 !important}#a{fill:#00FF00}</style><rect id=\"a\" class=\"c\"/>",
+             "<style>.c{fill:#FF0000 !important}#a{fill:#00FF00}</style><rect id=\"a\" fill=\"#FF0000\"/>"},
+        Case{"important rule beats a later one with the same selector",
+             "<style>.a{fill:#111111 !important}.a{fill:#222222}</style><path class=\"a\"/>",
+             "<style>.a{fill:#111111 !important}.a{fill:#222222}</style><path fill=\"#111111\"/>"},
+        Case{"rules for different attributes add up",
+             "<style>.c{stroke:#000000}#a{fill:#00FF00}</style><rect id=\"a\" class=\"c\"/>",
+             "<style>.c{stroke:#000000}#a{fill:#00FF00}</style>"
+             "<rect id=\"a\" stroke=\"#000000\" fill=\"#00FF00\" stroke-width=\"1.0\"/>"},
         Case{"universal selector and selector lists",
              "<style>*{opacity:0.5} .a, #b{fill:#00FF00}</style><g><rect class=\"a\"/><rect id=\"b\"/></g>",
              "<style opacity=\"0.5\">*{opacity:0.5} .a, #b{fill:#00FF00}</style><g opacity=\"0.5\">"
@@ -155,7 +250,8 @@
              "<g/><rect/>"},
         Case{"deep descendants are rewritten",
              "<style>.d{stroke:#123456}</style><g><g><path class=\"d\"/></g></g>",
-             "<style>.d{stroke:#123456}</style><g><g><path stroke=\"#123456\" stroke-width=\"1.0\"/></g></g>"}));
+             "<style>.d{stroke:#123456}</style><g><g><path stroke=\"#123456\" stroke-width=\"1.0\"/></g></g>"}),
+    RowName);
 
 // The root matches .r, has a style and has a stroke without a width, yet nothing on it changes.
 // The path below it with the same class is rewritten. It gains no stroke-width, because it has no
